In the pick list editor, an item's place in the list cannot be changed. To put an item higher or lower, the user has to delete items and type them again in the wanted order, although the order is part of what the editor hands back. Let the selected item move one row up or down, with the buttons "Monter" and "Descendre" under the list or with Ctrl+Up and Ctrl+Down while the list has focus. The moved item stays selected, its stored bytes stay untouched, and text being corrected in the edit is kept. Each button is enabled only when its move is possible.

The editor treats order as data. The comment at the top says that items() reads the stored bytes back in list order, and the static edit function writes that list back to its caller when the window closes. Yet nothing in the window lets the user choose the order: validating replaces the selected item or appends a new one, and Delete removes the selected item.

So correcting an order today means destroying and retyping. Take a list holding "PDG", "Gérant" and "Acheteur", where the user wants "Acheteur" first. They have to delete "PDG" and "Gérant" and type both again, which gives "Acheteur", "PDG", "Gérant". With a move operation, they select "Acheteur" and press Ctrl+Up twice, and items() returns the same result with nothing retyped.

Retyping also works against the reason why each item carries bytes. setItemBytes sets the displayed text and stores the bytes under BytesRole together, so that an untouched item can go back exactly as it was read. A change of position has no reason to send an item through text and back, so the move should carry the item whole and leave both its text and its bytes alone.

The first way I consider is to take the item out and insert it again at the new row. The trouble is what happens between the two steps: the current item changes to a neighbour, and choosing an item copies its text into the edit. If the user has half corrected the text and then moves the item, the correction is overwritten. I could block the list's signals during the operation, but then I would have to restore the selection by hand.

Swapping the contents of two neighbouring items through setItemBytes has the same weakness. The selected item object stays in its row while its contents leave, so the current row has to follow, and that change refills the edit again. Asking the list's model to move the row is cleaner. Qt's model for QListWidget supports moveRow, and persistent indexes follow the moved row, so the current item and the selection stay on the same item and no change of current item is raised. The edit therefore keeps whatever it holds.

The destination argument of moveRow needs care. It names the row before which the item is to stand, counted while the item is still in its old place. Moving row 2 up gives a target of 1 and a destination of 1. Moving row 0 down gives a target of 1 but a destination of 2, because a destination of 1 would mean the place where the item already is. That is why moveSelected adds one on the way down only.

I put the question of whether a move is possible into one helper, moveTarget, which returns the new row or -1. It returns -1 when there is no current item, when the current item is not selected, or when the new row would fall outside the list. The selection check matters because an item in a Qt list can be current without being selected, and a move should act only on what the user sees highlighted. Both the move itself and the enabled state of the buttons use this helper, so they cannot disagree.

At the ends of the list the move stops rather than wrapping round. With three items and row 0 selected, a step of -1 gives -1 and nothing happens, while a step of 1 gives 1. With row 2 selected, a step of 1 would give 3, which is not below the count, so the helper returns -1. A list of one item allows neither move, and neither does an empty list.

A keyboard shortcut alone would be hard to discover, so I also add two buttons in a bar under the list, with the shortcut in their tooltips. They are QToolButton objects like the existing "Valider" button, so a mouse click on them does not take the focus away from the edit or the list. The layout has a fixed size constraint, so the window simply becomes taller by that bar. The new frame comes after the existing panel among the dialog's children, and every new widget has its own object name, so lookups by the existing names are not affected.

Keeping the buttons' state right takes three signals. When another item is chosen, the selection model announces the new selection before it updates the current index, so a handler on itemSelectionChanged alone would look at the old current item, find it unselected and disable both buttons. Listening to currentItemChanged as well corrects that a moment later. In the other direction, deselecting the current item changes only the selection, so currentItemChanged alone is not enough either.

The third signal is the model's rowsMoved. After a move neither the current item nor the selection has changed in Qt's terms, yet the possible moves may have: an item that arrives at row 0 can no longer go up. Connecting to the model covers moves from the buttons and from the keys with one handler. I also call the handler once while building the dialog, because a new button is enabled by default and an editor that opens with nothing selected may raise none of these signals.

The keys belong in eventFilter, which already receives the key presses of both the edit and the list. Ctrl+Up and Ctrl+Down are taken only when the list is the watched widget, so the edit is not concerned. Until now these combinations go on to the list's own handling, which probably chooses the neighbouring item; that is a deliberate change, and plain Up and Down still do the choosing. I mask out KeypadModifier before comparing with ControlModifier, since arrow keys carry it on some platforms and on the numeric keypad. The key press is consumed even when no move is possible, so that at the end of the list it does not fall back to changing the choice.

After a successful move I scroll to the item, because a long list could otherwise carry it out of view while the user keeps pressing the key. I do not call selectNothing after a move, unlike after a validate or a delete: a user often moves an item several rows, and would have to select it again each time. One consequence is that validating after a move replaces the moved item, which is what its highlight suggests.

A test should select the last of three items, press Ctrl+Up twice and check the order and exact bytes from items(), using an item such as "G\xE9rant" so that a byte outside ASCII is involved. It should also check that a further Ctrl+Up changes nothing, that "Monter" is then disabled and "Descendre" enabled, and that both are disabled with no selection. Finally, it should type a correction into the edit, move the item, check that the correction is still there, and validate to see that it lands on the moved item.

@@ -5,13 +5,16 @@
  * selected item or appends a new one; Delete on the list removes the selected item. Choosing an
  * item copies its text into the edit. After each validate or delete, selectNothing clears the
  * current row, the selection and the edit, so the next validate appends unless an item is chosen
- * again. items() reads the stored bytes back in list order.
+ * again. items() reads the stored bytes back in list order. The buttons under the list, or Ctrl+Up
+ * and Ctrl+Down on it, move the selected item by one row; it stays selected and the edit keeps its
+ * text.
  */
 #include "settings/ui/pick_list_editor.h"
 
 #include "platform/ui/ansi_widgets.h"
 #include "storage/ansi.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -73,6 +76,47 @@
     item->setData(BytesRole, bytes);
 }
 
+// The row the selected item would stand at after moving by `step` (-1 up, 1 down), or -1 when
+// no item is selected or the move would leave the list.
+int moveTarget(const QListWidget* list, int step)
+{
+    const QListWidgetItem* selected = list->currentItem();
+    // As for a replacement, being current is not enough.
+    if (!selected || !selected->isSelected())
+        return -1;
+    const int target = list->currentRow() + step;
+    return target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the selected item by `step` rows; does nothing when moveTarget finds no row for it.
+void moveSelected(QListWidget* list, int step)
+{
+    const int target = moveTarget(list, step);
+    if (target < 0)
+        return;
+    // The model wants the row to stand before, counted with the item still in its old place:
+    // one further than the target on the way down.
+    const int before = step > 0 ? target + 1 : target;
+    // Moving the row in the model keeps the item current and selected, so currentItemChanged is
+    // not raised and a correction under way in the edit is not lost.
+    list->model()->moveRow(QModelIndex(), list->currentRow(), QModelIndex(), before);
+    list->scrollToItem(list->item(target));
+}
+
+// A button of the bar under the list; its tip also tells the keys that do the same.
+QToolButton* makeMoveButton(QWidget* bar, const QString& name, const QString& text,
+                            const QString& keys, QStyle::StandardPixmap icon)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    button->setStatusTip(text);
+    button->setIcon(bar->style()->standardIcon(icon));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
 } // namespace
 
 QString TCombo::caption(settings::PickList which)
@@ -135,6 +179,19 @@
         setItemBytes(item, bytes);
     }
     layout->addWidget(m_list);
+
+    auto* bar = new QFrame(this);
+    bar->setObjectName(QStringLiteral("Panel2"));
+    auto* moves = new QHBoxLayout(bar);
+    moves->setContentsMargins(0, 0, 0, 0);
+    auto* up = makeMoveButton(bar, QStringLiteral("MoveUp"), QStringLiteral("Monter"),
+                              QStringLiteral("Ctrl+Haut"), QStyle::SP_ArrowUp);
+    auto* down = makeMoveButton(bar, QStringLiteral("MoveDown"), QStringLiteral("Descendre"),
+                                QStringLiteral("Ctrl+Bas"), QStyle::SP_ArrowDown);
+    moves->addWidget(up);
+    moves->addWidget(down);
+    moves->addStretch(1);
+    layout->addWidget(bar);
     // The dialog takes the size its layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -149,8 +206,20 @@
     // back into the edit anyway, even after the edit was changed.
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_edit->setText(item->text()); });
-    // Both filters send key presses to eventFilter, which takes Enter and Delete before the
-    // widgets or the dialog's buttons see them.
+    connect(up, &QToolButton::clicked, this, [this] { moveSelected(m_list, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { moveSelected(m_list, 1); });
+    const auto enableMoves = [this, up, down] {
+        up->setEnabled(moveTarget(m_list, -1) >= 0);
+        down->setEnabled(moveTarget(m_list, 1) >= 0);
+    };
+    // The selection changes before the current item does, and either can change alone, so both
+    // are followed. A move changes neither, only the row.
+    connect(m_list, &QListWidget::currentItemChanged, this, enableMoves);
+    connect(m_list, &QListWidget::itemSelectionChanged, this, enableMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsMoved, this, enableMoves);
+    enableMoves();
+    // Both filters send key presses to eventFilter, which takes Enter, Delete, Ctrl+Up and
+    // Ctrl+Down before the widgets or the dialog's buttons see them.
     m_edit->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -181,7 +250,15 @@
 bool TCombo::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Arrow keys can carry the keypad modifier, which does not matter here.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (watched == m_list && ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Taken at the ends of the list too, where the list would change the choice instead.
+            moveSelected(m_list, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
         if (watched == m_edit && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             validate();
             return true;
